The layer composing test builds a layer without setting its visibility, so it covers just the visible default. Add coverage showing that a hidden layer with drawn pixels leaves the window environment's memory screen untouched, and that a visible layer at the same place does appear there. Otherwise, a mistake that paints hidden layers over the screen could go unnoticed.

ALayerIsComposedOntoTheScreenAndClearedWhenMadeAgain fills a LayerInfo_t by hand: ID 1, format 0x2000000u, one buffer, position 4,2 and a size of 16 by 8. It never touches bVisible, which defaults to true in LayerInfo_t, so this layer is always a visible one. SetLayerBuffers in CGfxEnvWin is documented to copy only a visible, non-default layer onto the screen, and the hidden half of that condition has no check in this set-up. If the visibility condition were lost, this test would have no reason to fail.

I want a separate test instead of more steps in the existing one, whose name already promises two things, composing and clearing. Both tests need the same layer, though, and a second copy of the field assignments could drift from the first. A small fixture helper, SmallLayer, therefore takes the ID and the visibility and fills in the rest with the values used today. The existing test calls it with ID 1 and true, so its layer keeps the same fields.

The new test goes through the hidden layer first and the visible one second, in the same environment and at the same position. The order matters: the screen starts out zeroed, so a zero after the hidden layer means that nothing was copied, whereas after the visible layer the mark would already be there. The visible pass is the control. Without it, the zero could just as well come from a wrong screen index or from a pixel that was never written. The two layers need different IDs, 1 and 2, because AddLayer refuses an ID that already exists.

Taking the values through: each layer gets 0xF800 in its first pixel, and at 4,2 on a screen 64 pixels wide that pixel belongs at index 2 * 64 + 4, which is 132. For the hidden layer the test expects 0 there, and for the visible layer it expects 0xF800. Under the present set-up only a layer with bVisible equal to true is ever built, so the first of these two results is not asked for. The visibility flag is streamed into the expectation, so a failure tells which pass went wrong.

I considered hiding and showing a single layer through SetLayerVisible, but that would mix the change of visibility with the composing rule. Giving each layer its visibility before AddLayer keeps the test on the rule itself. I also leave the result of SetLayerBuffers unchecked in the new test, because the header does not say what a hidden layer returns, and the pixel is what matters here. No graphics wrapper is created, since a back end that merges layers itself would take the copying away from the environment.

@@ -63,6 +63,20 @@
         message.wParam = wParam;
         message.lParam = lParam;
         return message;
+    }
+    // A layer of 16 by 8 pixels at 4,2 with one 16 bit buffer, which fits on the 64 by 48 screen.
+    static LayerInfo_t SmallLayer(Qo_UInt32 uiLayerID, bool bVisible)
+    {
+        LayerInfo_t layer;
+        layer.uiLayerID = uiLayerID;
+        layer.uiColorFormat = 0x2000000u;
+        layer.uiBufferCount = 1;
+        layer.iX = 4;
+        layer.iY = 2;
+        layer.uiWidth = layer.uiLineWidth = layer.uiVisibleWidth = 16;
+        layer.uiHeight = layer.uiVisibleHeight = 8;
+        layer.bVisible = bVisible;
+        return layer;
     }
     // Pumps the window's queue through the window procedure.
     static void Pump(Qo_Window* pWindow)
@@ -214,17 +228,30 @@
     }
 }
 
+TEST_F(GfxEnvWinTest, AHiddenLayerStaysOffTheScreen)
+{
+    CGfxEnvWin env(1, 0x2000000u, 64, 48, 1, false, "Veltra test");
+    const auto* pScreen = static_cast<const Qo_UInt16*>(env.GetBuffers()[0]);
+    // The hidden layer comes first, while the screen is still empty. The visible one at the same
+    // place then shows that the pixel looked at is the right one.
+    for (const bool bVisible : {false, true})
+    {
+        const LayerInfo_t layer = SmallLayer(bVisible ? 2 : 1, bVisible);
+        ASSERT_TRUE(env.AddLayer(layer));
+        ASSERT_TRUE(env.CreateLayerBuffers(layer));
+        LayerInfo_t made;
+        ASSERT_TRUE(env.GetLayerInfo(layer.uiLayerID, made));
+        ASSERT_NE(made.apBuffers[0], nullptr);
+        static_cast<Qo_UInt16*>(made.apBuffers[0])[0] = 0xF800;
+        env.SetLayerBuffers(made, made.apBuffers[0], made.apBuffers[0]);
+        EXPECT_EQ(pScreen[2 * 64 + 4], bVisible ? 0xF800 : 0) << bVisible;
+    }
+}
+
 TEST_F(GfxEnvWinTest, ALayerIsComposedOntoTheScreenAndClearedWhenMadeAgain)
 {
     CGfxEnvWin env(1, 0x2000000u, 64, 48, 1, false, "Veltra test");
-    LayerInfo_t layer;
-    layer.uiLayerID = 1;
-    layer.uiColorFormat = 0x2000000u;
-    layer.uiBufferCount = 1;
-    layer.iX = 4;
-    layer.iY = 2;
-    layer.uiWidth = layer.uiLineWidth = layer.uiVisibleWidth = 16;
-    layer.uiHeight = layer.uiVisibleHeight = 8;
+    const LayerInfo_t layer = SmallLayer(1, true);
     // The layer has to be added before its buffers are made; an ID that was never added is
     // refused, as the end of this test shows.
     ASSERT_TRUE(env.AddLayer(layer));
